When the host unloads the reader code without giving back the contexts it was handed, those contexts are simply forgotten. Their memory leaks, and a file still open in one stays open, and so possibly locked against deletion, while the host process keeps running. Contexts the host still holds should be released at unload. Lookups, registration and normal release must behave as they do today.

LiveContexts keeps the set of contexts in a function-local static std::unordered_set<const void*>. When the module's statics are destroyed, that set frees its own nodes and nothing else, because a const void* element owns nothing. Any context that the host never returned through UNREGISTER or CONTEXT_FREE therefore loses its last record while its heap block, its strings and its file handle live on. At process exit the system reclaims all of that. If the host unloads the module and carries on, which is probably how a reader library gets used, the handle stays open for as long as the host runs.

The set is the only place that knows which contexts are outstanding, so the cleanup belongs to the object that owns it. I wrap the set in a small struct, HeldContexts, whose destructor hands each remaining context to fat12_context_release, which by its declaration closes the open file and frees the strings and the context. An exported shutdown function would need a header change and a caller that remembers to use it, whereas a static's destructor runs without either. Closing just the handles would also be possible, but it would leave the memory behind for no benefit.

To release elements, the set should store fat12_context* instead of const void*, otherwise the destructor would need the same const_cast that fat12_context_find uses today. LiveContexts still returns a reference to a set, so fat12_context_forget keeps working with its erase call as it stands, and adoption probably needs no change either. Only fat12_context_find has to follow, because it receives a const void* from the host. It converts the pointer for the lookup and returns the stored element. The lookup hashes and compares the pointer value and never reads through it, so an unknown pointer remains harmless.

Take two adopted contexts, A with an open file and B, where the host frees B and then unloads the module. Today the set holds A at that point, its destructor drops the node, and A's file stays open. With the new destructor, A is taken out of the set and released, while B is not touched again because fat12_context_forget has already removed it. For lookups nothing moves: A's address still yields A while A is held, and an address such as 0x1234 that was never adopted still yields null.

The header requires that a context is no longer in the set when it is released, so the destructor erases each element before releasing it. The same rule protects against a double free, and I still have to check that every path which releases an adopted context forgets it first. The destructor does not take the process lock, which relies on no handler running during unload. A test should load the module, register a context, open a file, unload without unregistering, and then delete the file. A second case should free the context normally before unloading and expect a clean unload.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Guarded by the process lock, which every handler holds.
-std::unordered_set<const void*>& LiveContexts() {
-  static std::unordered_set<const void*> live;
-  return live;
+// The contexts that the host holds. Those it never gives back are released when the module's
+// statics are destroyed: a host that unloads the module and runs on would otherwise keep their
+// memory and their open files.
+struct HeldContexts {
+  std::unordered_set<fat12_context*> contexts;
+
+  HeldContexts() = default;
+  HeldContexts(const HeldContexts&) = delete;
+  HeldContexts& operator=(const HeldContexts&) = delete;
+
+  ~HeldContexts() {
+    // A context leaves the set before its release, as everywhere else.
+    while (!contexts.empty()) {
+      const auto first = contexts.begin();
+      fat12_context* context = *first;
+      contexts.erase(first);
+      fat12_context_release(context);
+    }
+  }
+};
+
+// Guarded by the process lock, which every handler holds. The destructor runs without it: no
+// handler may be running by then.
+std::unordered_set<fat12_context*>& LiveContexts() {
+  static HeldContexts live;
+  return live.contexts;
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
 
 fat12_context* fat12_context_find(const void* context) {
   if (!context) return nullptr;
-  auto& live = LiveContexts();
-  return live.count(context) ? static_cast<fat12_context*>(const_cast<void*>(context)) : nullptr;
+  const auto& live = LiveContexts();
+  // Only the pointer's value is compared; an unknown one is never read through.
+  const auto found = live.find(static_cast<fat12_context*>(const_cast<void*>(context)));
+  return found != live.end() ? *found : nullptr;
 }
 
 void fat12_context_forget(fat12_context* context) { LiveContexts().erase(context); }
